The permission hook tests claim that a settled notice withdraws only its own announcement and that a document change drops every one. However, they check only that the microphone is refused, so losing an unrelated announcement would go unnoticed. The tests should pin down what remains pending.

The table test runs each case's notices through note_permission_notice, calls forget_all where the case asks for it, and then makes one microphone request that must be denied. That is enough for the plain settled case, but not for "settled among others". That case announces user_media as 7 and clipboard_read as 8, then settles 7, and nothing ever asks what became of 8. The comment above the cases says that a settled id removes only its own notice, yet the single check cannot tell that from clearing everything. The forgotten case has a similar gap: it holds one notice, so it cannot show that every notice goes.

I give each case an expected clipboard verdict, deny by default, and make a clipboard request after the microphone one. This keeps the existing table and its microphone check. "settled among others" expects engine_default, the verdict that an announced clipboard request on an official page probably gets, since the policy answers prompt for clipboard_read. The forgotten case gains a clipboard_read notice, which must also be gone.

The table still cannot tell withdrawal by id from withdrawal by kind, because its two notices differ in both. A short separate test covers this with two user_media notices, 7 and 8, where only 7 is settled. One microphone request must be allowed and the next denied. I keep it apart because the table expects the microphone to be refused in every case.

Suppose settled(7) wrongly emptied the whole queue. Today "settled among others" gets deny for the microphone and passes. With the clipboard check, the same fault gives deny where engine_default is expected, and the case fails. If settling dropped all user_media notices instead, the table would still pass, but the new test would get deny where it expects allow. AskedRequests declares settled with only an id, so the present program should satisfy both expectations, and no production code has to change.

@@ -250,14 +250,19 @@
         std::string name;
         std::vector<bridge::PermissionNotice> notices;
         bool forget = false;
+        // What a clipboard request gets afterwards: refused unless its own notice still stands.
+        bridge::PermissionVerdict clipboard = bridge::PermissionVerdict::deny;
     };
     // A settled id removes only its own notice, and forget_all clears every notice. A notice whose
     // kind is not one of the announced names, such as microphone or an empty kind, answers
     // nothing.
     for (const Case& c : std::vector<Case>{
              {"settled", {asked_notice("user_media", 7), settled_notice(7)}},
-             {"settled among others", {asked_notice("user_media", 7), asked_notice("clipboard_read", 8), settled_notice(7)}},
-             {"forgotten with its document", {asked_notice("user_media", 7)}, true},
+             {"settled among others",
+              {asked_notice("user_media", 7), asked_notice("clipboard_read", 8), settled_notice(7)},
+              false,
+              bridge::PermissionVerdict::engine_default},
+             {"forgotten with its document", {asked_notice("user_media", 7), asked_notice("clipboard_read", 8)}, true},
              {"an unknown kind", {asked_notice("microphone", 7)}},
              {"an empty kind", {asked_notice("", 7)}},
          }) {
@@ -269,7 +274,18 @@
             asked.forget_all();
         }
         EXPECT_EQ(answer(bridge::PermissionKind::microphone, asked), bridge::PermissionVerdict::deny) << c.name;
-    }
+        EXPECT_EQ(answer(bridge::PermissionKind::clipboard_read, asked), c.clipboard) << c.name;
+    }
+}
+
+TEST(PermissionHook, a_settled_announcement_leaves_another_of_its_kind_pending) {
+    AskedRequests asked;
+    note_permission_notice(asked_notice("user_media", 7), asked);
+    note_permission_notice(asked_notice("user_media", 8), asked);
+    note_permission_notice(settled_notice(7), asked);
+    // The id decides what is withdrawn, not the kind, so one notice is left for one request.
+    EXPECT_EQ(answer(bridge::PermissionKind::microphone, asked), bridge::PermissionVerdict::allow);
+    EXPECT_EQ(answer(bridge::PermissionKind::microphone, asked), bridge::PermissionVerdict::deny);
 }
 
 TEST(PermissionHook, keeps_only_the_latest_announcements_that_nothing_took) {
